The simulator hands over every greeting, prompt and command answer in a single send, and answers the moment the command line ends. A program that takes one read for one whole reply, or that waits too briefly, can therefore pass here and still fail on a real serial line. I want three optional settings, reply_delay, reply_piece and reply_gap, to make command answers come late and make the adapter's text arrive in timed pieces. Typed text that typing mode echoes stays unsplit. With none of them set, the output must stay as it is.

The need shows in how text leaves the console today. `Console::send` passes its bytes straight to `sim_.link_send`, and `CoreIo::send` does the same for the parts. Whatever string a caller builds goes out in one call, so a program under test will probably get it in one read. A program that wrongly treats one read as one reply has little chance of being caught.

Timing has the same gap. In the `'\r'` case the console sends `"\r\n"` and calls `execute` at once, and `execute` goes from `vanish_if_asked` directly to building the answer. The one fault in these lines that is tied to a command is a complete disappearance. A slow adapter that does answer in the end is a different case, and it is the one that shows whether a program's time-out is sensible.

The switches belong in the free-form settings. `vanish_at_command` and `vanish_for` are already read through `sim_.state_.get`, and the map behind it takes any key, from the command line or the control channel. New control methods on `Sim` would need declarations in the header and commands in the main program. Three more keys need neither, so the work stays within the console code.

The splitting goes into `CoreIo::send`, and `Console::send` calls it. Cutting text only in `Console::send` would leave the update and macro parts sending whole texts, because they talk through `SimIo`. Cutting inside `Sim::link_send` would cover both, but it would also catch the echo. `CoreIo` also already holds `pending_`, which is the console's own `in_`, and that is what a wait in the middle of a reply needs.

A plain sleep between pieces would be wrong, because the simulator would not notice a closed link or a requested vanish until the sleep ended. `wait_pumping` already solves this by reading while it waits. I move its loop into `CoreIo::collect`, which appends what arrives to `pending_`, and `wait_pumping` becomes a call to it. Input that comes during a gap is then kept in order: the console finds it in `in_`, and a part gets it from its next `recv`.

As a first example I take the `"\r\n"` that the `'\r'` case sends. Today both bytes go out in one call. With `reply_piece` at 1, `send` passes on `"\r"`, collects for the gap, and then passes on `"\n"`. With the setting absent, the piece is 0, the first condition in `send` holds, and the two bytes leave together as they do now.

As a second example I take the four-byte text `"?\r\n>"` handed to `send` with `reply_piece` at 3. The loop sends `"?\r\n"`, waits `reply_gap` seconds, or 0.02 when that is unset, and the last call sends `">"`. There is no wait after the final piece, so a text of three bytes or fewer costs no extra time. Two separate sends also get no gap between them, which means the end of one text may still arrive together with the start of the next.

The bounds need care because the piece arrives as a double. `!(piece_ >= 1)` turns splitting off for zero, negative values, fractions below 1 and a NaN. The second comparison, also made in double, sends the text whole when the piece is at least as long as the text. Only a value between 1 and the text's length reaches the cast to `size_t`, so an infinite or huge setting cannot overflow it. A value of 2.5 is cut to 2.

Number parsing already exists in `vanish_if_asked`, so I lift it into `number_setting` rather than write it a second time. The results for `vanish_for` have to stay the same. `"2"` gives 2 under both forms, and `"2s"` leaves `end` at the `s` and gives -1 under both. An empty value makes `strtod` return 0 with `end` at the terminator, so it counts as 0 before and after. An unset key gives -1 in both cases, since the fallback is turned into text and parsed back.

I do not want `CoreIo::send` to look the settings up itself. `SimState::get` locks the state's mutex, and a part that sent while holding that mutex would then lock it twice. It probably never does so, but that would still have to be checked in the parts. `load_pace` reads both values on the console's side instead, once when a session opens and once at each CR. One answer therefore keeps one pace, and a changed setting takes effect with the next command line.

The delay sits in `execute` after `vanish_if_asked`, so a command that makes the adapter vanish still does so at once. It comes after the check for an empty line too, which means a bare CR gets its `">"` without waiting. The `"\r\n"` that ends the command line goes out before the delay, as it would from an adapter that has read the line and is still working on it. When the setting is absent, `collect(0)` finds no time left and does not read at all.

Typing mode needs an exception. Its unpaced branch echoes a whole `chunk` in one send, and with small pieces a long chunk would hold the console inside `send` for the sum of all the gaps. The echo already has a speed of its own in `echo_cps_`. That branch therefore calls `sim_.link_send` directly. An echo of one byte can go on using `send`, because a piece is at least one byte long and never cuts it.

One effect on callers is worth stating in a comment. The gap reads through `link_recv`, which also sends injected bytes, so bytes queued by `inject` can now land between two pieces of a reply. This happens only when splitting is turned on. I think it suits a fault setting, as a program that handles broken-up replies should cope with that as well. The silent switch still applies to each piece, because every piece passes through `link_send`.

A test should first pin down that the bytes are unchanged: the pieces joined together must equal the text sent with no settings. With a small `reply_piece` and a generous `reply_gap`, the first read after a command should return less than the full answer. With `reply_delay` set, the line end should arrive promptly and the answer only after the delay, while a bare CR still gets its prompt at once. Two more cases are worth having: a vanish requested during a long delay should end the session without waiting it out, and a command sent during a gap should be answered after the current reply.

@@ -6,6 +6,15 @@
  * core under mutex_ and use cv_ or link_.wake() to cut a wait short. The link's waits call
  * abort_pending, which locks mutex_, so mutex_ must be free around link calls that wait or
  * transfer.
+ *
+ * Further settings read here (state.get), which make the adapter's text come late or in parts:
+ *   reply_delay  seconds between the end of a command line and its answer (default: 0)
+ *   reply_piece  the most bytes that go out in one send; a longer text is cut into pieces of
+ *                this size (default: 0, never cut)
+ *   reply_gap    seconds between two pieces of one text (default: 0.02)
+ * The greeting, the prompts and the answers of the console and its parts are cut; the echo in
+ * typing mode is not, as it has its own speed. reply_piece and reply_gap are read when a program
+ * opens the link and at each CR at the prompt, so a change shows from the next command line on.
  */
 #include "sim_core.h"
 
@@ -60,11 +69,46 @@
         }
         return sim_.link_recv(timeout);
     }
-    void send(std::string_view bytes) override { sim_.link_send(bytes); }
+    // Sends in pieces when a pace is set. Bytes given to inject() may then go out between two
+    // pieces, since the gap reads through link_recv, which sends them.
+    void send(std::string_view bytes) override {
+        // Compared as doubles, so that the cast below only sees a value from 1 up to the text's
+        // length, whatever number the setting holds.
+        if (!(piece_ >= 1) || piece_ >= static_cast<double>(bytes.size())) {
+            sim_.link_send(bytes);
+            return;
+        }
+        const size_t piece = static_cast<size_t>(piece_);
+        while (bytes.size() > piece) {
+            sim_.link_send(bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+            collect(gap_);
+        }
+        sim_.link_send(bytes);
+    }
+
+    // Waits by reading, so that a closed link or a fault switch ends the wait. What comes is kept
+    // in pending_, where the console or the next recv finds it. link_recv returns early when
+    // bytes come, hence the loop until the full time is over.
+    void collect(double seconds) {
+        const double end = now() + seconds;
+        for (double left; (left = end - now()) > 0;) pending_ += sim_.link_recv(left);
+    }
+
+    // The pace is handed in, not looked up in send: a lookup locks the state's mutex, which a
+    // part might hold while it sends.
+    void set_pace(double piece, double gap) {
+        piece_ = piece;
+        gap_ = gap;
+    }
+
+    static constexpr double DEFAULT_GAP = 0.02;
 
 private:
     Sim& sim_;
     std::string& pending_;
+    double piece_ = 0;  // below 1: texts are not cut
+    double gap_ = DEFAULT_GAP;
 };
 
 // One program's session on the adapter's console.
@@ -73,6 +117,7 @@
     explicit Console(Sim& sim) : sim_(sim), io_(sim, in_) {}
 
     void run() {
+        load_pace();
         wait_pumping(GREETING_DELAY);
         std::optional<std::string> greeting;
         {
@@ -105,13 +150,26 @@
     enum class Esc { Incomplete, Sequence, Lone };
 
     void pump(double timeout) { in_ += sim_.link_recv(timeout); }
-    void send(std::string_view bytes) { sim_.link_send(bytes); }
-
-    // Waits by reading, so input keeps collecting in in_ and a closed link is noticed meanwhile.
-    // pump returns early when bytes come, hence the loop until the full time is over.
-    void wait_pumping(double seconds) {
-        const double end = now() + seconds;
-        for (double left; (left = end - now()) > 0;) pump(left);
+    // The console's texts go the same way as those of the parts, so one pace holds for both.
+    // Input may be added to in_ meanwhile, so a byte must leave in_ before its answer is sent.
+    void send(std::string_view bytes) { io_.send(bytes); }
+
+    // Input keeps collecting in in_ during the wait, and a closed link is noticed.
+    void wait_pumping(double seconds) { io_.collect(seconds); }
+
+    // A setting as a number. `fallback` is used when the setting is absent or has anything behind
+    // the number; an empty text counts as 0.
+    double number_setting(const std::string& key, double fallback) {
+        const std::string text = sim_.state_.get(key, std::to_string(fallback));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return *end == '\0' ? value : fallback;
+    }
+
+    void load_pace() {
+        const double piece = number_setting("reply_piece", 0);
+        const double gap = number_setting("reply_gap", CoreIo::DEFAULT_GAP);
+        io_.set_pace(piece, gap);
     }
 
     bool silent() {
@@ -217,6 +275,7 @@
         case '\r': {
             std::string cmd;
             cmd.swap(line_);
+            load_pace();  // once for the whole answer, so that its pace does not change midway
             send("\r\n");
             execute(cmd);
             return;
@@ -273,7 +332,9 @@
             size_t n = std::min(in_.find_first_of(stops), in_.size());
             std::string chunk = in_.substr(0, n);
             in_.erase(0, n);
-            send(chunk);
+            // Past the pace of the replies: cutting a long chunk would keep the console in send
+            // for all the gaps, and a Ctrl+] would wait that long.
+            sim_.link_send(chunk);
             return;
         }
         in_.erase(0, 1);
@@ -289,11 +350,7 @@
     void vanish_if_asked(const std::string& cmd) {
         const std::string at = sim_.state_.get("vanish_at_command");
         if (at.empty() || at != cmd) return;
-        const std::string away = sim_.state_.get("vanish_for", "-1");
-        char* end = nullptr;
-        double seconds = std::strtod(away.c_str(), &end);
-        if (!end || *end != '\0') seconds = -1;
-        sim_.state_.restart(seconds);
+        sim_.state_.restart(number_setting("vanish_for", -1));
         throw LinkDown{};
     }
 
@@ -303,6 +360,9 @@
             return;
         }
         vanish_if_asked(cmd);
+        // A slow adapter: the line end is out already, the answer follows later. What the program
+        // sends meanwhile stays in in_, for the command or for the prompt after it.
+        wait_pumping(number_setting("reply_delay", 0));
         std::string version, clock, board;
         {
             // One lock for all three copies keeps a report consistent, and it is released before
